The 8217 command tests run each command against the same 1.50 lb load and compare only the reply, gross and tare. Zero and tare are therefore never refused because the weight is out of range, and W and H are never withheld by a moving, negative or overweight load. No check covers whether the response marks a command as refused or as a line ending to be ignored. The engine counts refusals from that mark, and the reply text alone cannot show it. Please cover these cases, including CR inside and after the echo test.

The command table is the only place here where Z, T and C are checked together with the state they leave behind. Each of its cases starts with `indicator.SettleLoad(150 * kFinePerCount)`, so the platform always holds 150 counts. The only variations are whether that load is held as tare first and whether the scale is in motion. That gives good coverage of refusals caused by motion and by net mode, and none of refusals caused by the weight itself.

This matters because range is a separate reason to refuse. The indicator accepts a new zero only within 2 % of capacity of the calibrated zero, and it refuses a tare when the gross is negative or the scale is over capacity. With the default capacity of 50000 counts the zero range is 1000 counts either way, and 150 counts is well inside it. A handler that forced the zero regardless of range would probably pass the present table.

The second gap is in what gets compared. The loop takes `.reply` from the result and drops the rest of the `Response`. That structure also carries `refused`, which is counted for whoever watches the scale, and `notACommand`, which marks a CR or LF between commands. A mistake in either would leave the bytes on the line unchanged, so the present checks would not notice it.

The reply cannot stand in for those flags, because a refused command is answered with the ordinary status. On an empty platform the status byte is `P`, for centre of zero. A Z that is carried out and an unknown S both produce that same answer there. Only `refused` tells them apart, so it needs a check of its own.

For the first gap I give the command table a `load` column instead of writing a second table for heavy and negative loads. The table already compares the reply, gross and tare, which is exactly what a range refusal has to be judged by. The existing cases all state 150 explicitly and keep their expected values, so nothing that is checked now gets weaker.

Take Z with 1100 counts on the platform. Under the present lines that input cannot be expressed, and Z on a stable, untared scale is only ever tried at 150 counts, where it gives `?P` and a gross of 0. Under the new lines the load is 1100, which is 100 counts beyond the zero range. The expected reply is `?@` and the gross stays at 1100. The same command at -1100 counts is answered `?D`, because the weight is still below zero.

I also want accepted zeros near the range, so that the refusals are not satisfied by a handler that refuses too much. A load of 900 counts and a load of -900 counts both have to end at gross 0 with `?P`. The negative one is the more useful of the two, since it starts more than 20 increments below zero and Z has to clear that condition. I stay away from exactly 1000 counts, because the rounding at the limit belongs to the indicator's own tests.

For tare the interesting loads are 50010, -10 and 0. The first is over capacity, since the limit is the capacity plus 9 increments, so T is answered `?B` and no tare is held. The second is answered `?D`, again with tare 0. The third is not a refusal: a tare of a zero gross only clears the tare, so the reply is `?P`, without the net bit, and the tare stays 0.

Requests for weight belong in the same table now that the load can vary. W and H must both send the status while the scale moves, when the weight is negative and when it is over capacity. At a stable 150 counts H should give `001.500`, one digit finer than the `001.50` of W. Running these through the command handler also confirms that asking for a weight does not disturb gross or tare.

The flags get a test of their own and not two more columns in the command table. The contract of `refused` names unknown commands, and zero or tare refused in motion or out of range. It is less explicit about a Z in net mode or a C in motion. Both are probably marked as refused too, but I do not want to fix that in a test by guesswork, and a shared column would force an expectation on them.

That new test covers commands that are done, both refusals in motion, the range refusals, unknown letters, and CR and LF. It also requires the remaining requests in the response to stay at their defaults: `repeat` at `kKeep`, and `waitStable`, `printNext` and `cancelWait` all false. Those exist for other protocols, and an 8217 command that started a repeat or a wait would make the engine send bytes that a point-of-sale terminal never asked for.

Two tests now need a scale in motion that still reads its settled weight. The present loop does this by adding 200 fine units at 4900 ms and removing them at 4950 ms, with 150 written into both calls. I move that into a small helper that takes the load in counts. The order remains important: the jolt has to come after the tare, because a tare in motion is refused.

The echo test needs a related check. Inside the echo test a CR or LF is sent back, so it has been answered and must not be marked as something to ignore. After F the same CR is an ignored line ending again. I add one CR after the first F and count the responses marked `notACommand`. The expected byte string stays exactly as it is, because that CR adds nothing to it, and the count has to be 1.

If the handler judged line endings before looking at `session.echo`, the count would come out as 3, from the CR and LF inside the echo test and the CR after it. I also include the load in the trace of the command table, since several cases now share a command and differ only in weight. The opening comment has to mention the response flags as well, because it currently describes the comparison as reply, gross and tare only.

@@ -1,9 +1,10 @@
 /*
  * Checks the 8217 protocol, where a request for weight gets either the digits or, if the weight
  * can't be given, a status byte after a question mark. Ready-made readings cover the two reply
- * formats; the remaining tests send commands to an Indicator and compare both the reply and the
- * gross and tare left behind. The Session holds the echo mode between commands, so the echo test
- * sends its whole sequence through a single session.
+ * formats; the remaining tests send commands to an Indicator and compare the reply, the gross and
+ * tare left behind, and what the response tells the engine besides the reply: whether the command
+ * was refused, or was only a line ending. The Session holds the echo mode between commands, so the
+ * echo test sends its whole sequence through a single session.
  */
 #include "scale/toledo8217.h"
 
@@ -20,6 +21,13 @@
 // STX and the rest: a hex escape would swallow the digits after it.
 std::string Stx(std::string_view rest) {
     return "\x02" + std::string(rest);
+}
+
+// Two counts more and then back again: the scale is in motion at 5 s while gross reads `counts`,
+// the load settled before.
+void Jolt(Indicator& indicator, std::int64_t counts) {
+    indicator.SetLoad(4900ms, counts * kFinePerCount + 200);
+    indicator.SetLoad(4950ms, counts * kFinePerCount);
 }
 
 // Status bytes as the table reads them: bit 6 always set; + motion 01, over capacity 02, under zero
@@ -113,51 +121,111 @@
 }
 
 // A refused command has no error reply of its own: the status comes back with the state unchanged,
-// as it does for unknown letters and lower case. CR and LF get no answer.
+// as it does for unknown letters and lower case. CR and LF get no answer. Zero has a range of 2 % of
+// capacity, 1000 counts here, on either side of the calibrated zero; tare needs a gross weight that
+// is neither negative nor over capacity.
 TEST(Toledo8217Test, CommandsAndTheirEffects) {
     const struct {
         const char* command;
-        bool tared;  // 1.50 lb held as tare first
+        std::int64_t load;  // counts
+        bool tared;         // the load held as tare first
         bool moving;
         std::string reply;
         std::int64_t grossAfter;
         std::int64_t tareAfter;
     } cases[] = {
-        {"W", false, false, Stx("001.50\r"), 150, 0},
-        {"Z", false, false, Stx("?P\r"), 0, 0},
-        {"Z", false, true, Stx("?A\r"), 150, 0},    // refused in motion
-        {"Z", true, false, Stx("?`\r"), 150, 150},  // refused in net mode
-        {"T", false, false, Stx("?`\r"), 150, 150},
-        {"T", false, true, Stx("?A\r"), 150, 0},
-        {"C", true, false, Stx("?@\r"), 150, 0},
-        {"C", true, true, Stx("?a\r"), 150, 150},  // refused in motion
-        {"E", false, false, Stx("E\r"), 150, 0},
-        {"F", false, false, Stx("F\r"), 150, 0},
-        {"\r", false, false, "", 150, 0},
-        {"\n", false, false, "", 150, 0},
-        {"S", false, false, Stx("?@\r"), 150, 0},
-        {"w", false, false, Stx("?@\r"), 150, 0},
-        {"\x05", false, false, Stx("?@\r"), 150, 0},
+        {"W", 150, false, false, Stx("001.50\r"), 150, 0},
+        {"W", 150, false, true, Stx("?A\r"), 150, 0},
+        {"W", -10, false, false, Stx("?D\r"), -10, 0},
+        {"W", 50010, false, false, Stx("?B\r"), 50010, 0},
+        {"H", 150, false, false, Stx("001.500\r"), 150, 0},
+        {"H", 150, false, true, Stx("?A\r"), 150, 0},
+        {"H", -10, false, false, Stx("?D\r"), -10, 0},
+        {"H", 50010, false, false, Stx("?B\r"), 50010, 0},
+        {"Z", 150, false, false, Stx("?P\r"), 0, 0},
+        {"Z", 900, false, false, Stx("?P\r"), 0, 0},
+        {"Z", -900, false, false, Stx("?P\r"), 0, 0},        // no longer under zero
+        {"Z", 1100, false, false, Stx("?@\r"), 1100, 0},     // refused above the zero range
+        {"Z", -1100, false, false, Stx("?D\r"), -1100, 0},   // refused below it
+        {"Z", 150, false, true, Stx("?A\r"), 150, 0},        // refused in motion
+        {"Z", 150, true, false, Stx("?`\r"), 150, 150},      // refused in net mode
+        {"T", 150, false, false, Stx("?`\r"), 150, 150},
+        {"T", 150, false, true, Stx("?A\r"), 150, 0},
+        {"T", 50010, false, false, Stx("?B\r"), 50010, 0},   // refused over capacity
+        {"T", -10, false, false, Stx("?D\r"), -10, 0},       // refused below zero
+        {"T", 0, false, false, Stx("?P\r"), 0, 0},           // a tare of nothing is no tare
+        {"C", 150, true, false, Stx("?@\r"), 150, 0},
+        {"C", 150, true, true, Stx("?a\r"), 150, 150},       // refused in motion
+        {"E", 150, false, false, Stx("E\r"), 150, 0},
+        {"F", 150, false, false, Stx("F\r"), 150, 0},
+        {"\r", 150, false, false, "", 150, 0},
+        {"\n", 150, false, false, "", 150, 0},
+        {"S", 150, false, false, Stx("?@\r"), 150, 0},
+        {"w", 150, false, false, Stx("?@\r"), 150, 0},
+        {"\x05", 150, false, false, Stx("?@\r"), 150, 0},
     };
     for (const auto& c : cases) {
         Indicator indicator;
         Session session;
-        indicator.SettleLoad(150 * kFinePerCount);
+        indicator.SettleLoad(c.load * kFinePerCount);
         if (c.tared) {
             ASSERT_EQ(indicator.Tare(1s), Refusal::kNone);
         }
         if (c.moving) {
-            // Two counts more and then back again: the scale is in motion at 5 s while gross reads
-            // 150 as before. This comes after the tare, which would be refused in motion.
-            indicator.SetLoad(4900ms, 150 * kFinePerCount + 200);
-            indicator.SetLoad(4950ms, 150 * kFinePerCount);
+            // This comes after the tare, which would be refused in motion.
+            Jolt(indicator, c.load);
         }
         SCOPED_TRACE(testing::Message()
-                     << "command " << int(c.command[0]) << " tared " << c.tared << " moving " << c.moving);
+                     << "command " << int(c.command[0]) << " load " << c.load << " tared " << c.tared
+                     << " moving " << c.moving);
         EXPECT_EQ(Toledo8217Command(c.command, indicator, session, 5s).reply, c.reply);
         const Reading after = indicator.Read(5s);
         EXPECT_EQ(after.gross, c.grossAfter);
         EXPECT_EQ(after.tare, c.tareAfter);
+    }
+}
+
+// The engine counts refused commands for the one who watches, and the reply does not show them: on
+// an empty platform Z, which is done, and S, which is unknown, are both answered ?P.
+TEST(Toledo8217Test, ResponsesTellRefusedAndIgnoredCommandsApart) {
+    const struct {
+        const char* command;
+        std::int64_t load;  // counts
+        bool moving;
+        bool refused;
+        bool notACommand;
+    } cases[] = {
+        {"W", 150, false, false, false},
+        {"H", 150, false, false, false},
+        {"Z", 0, false, false, false},
+        {"T", 150, false, false, false},
+        {"E", 150, false, false, false},
+        {"Z", 150, true, true, false},
+        {"T", 150, true, true, false},
+        {"Z", 1100, false, true, false},
+        {"Z", -1100, false, true, false},
+        {"T", 50010, false, true, false},
+        {"T", -10, false, true, false},
+        {"S", 0, false, true, false},
+        {"w", 150, false, true, false},
+        {"\r", 150, false, false, true},
+        {"\n", 150, false, false, true},
+    };
+    for (const auto& c : cases) {
+        Indicator indicator;
+        Session session;
+        indicator.SettleLoad(c.load * kFinePerCount);
+        if (c.moving) {
+            Jolt(indicator, c.load);
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "command " << int(c.command[0]) << " load " << c.load << " moving " << c.moving);
+        const Response response = Toledo8217Command(c.command, indicator, session, 5s);
+        EXPECT_EQ(response.refused, c.refused);
+        EXPECT_EQ(response.notACommand, c.notACommand);
+        // Repeats, waits and print frames belong to the other protocols.
+        EXPECT_EQ(response.repeat, Repeat::kKeep);
+        EXPECT_FALSE(response.waitStable || response.printNext || response.cancelWait);
     }
 }
 
@@ -166,12 +234,16 @@
     Session session;
     indicator.SettleLoad(150 * kFinePerCount);
     std::string sent;
+    int ignored = 0;  // responses marked as a line ending between commands
     // Between E and the first F each byte comes back bare, without STX or CR, even those that are
     // commands elsewhere. The W after that F is weighed again, and an F outside the echo test
     // still gets its framed answer.
-    for (const char* command : {"E", "W", "\r", "Z", "\n", "e", "\x02", "F", "W", "F"}) {
-        sent += Toledo8217Command(command, indicator, session, 5s).reply;
-    }
+    for (const char* command : {"E", "W", "\r", "Z", "\n", "e", "\x02", "F", "\r", "W", "F"}) {
+        const Response response = Toledo8217Command(command, indicator, session, 5s);
+        sent += response.reply;
+        ignored += response.notACommand ? 1 : 0;
+    }
+    EXPECT_EQ(ignored, 1) << "the CR after the first F is ignored, CR and LF before it are echoed";
     EXPECT_EQ(sent, Stx("E\r") + "W\rZ\ne\x02" + Stx("F\r") + Stx("001.50\r") + Stx("F\r"));
     EXPECT_EQ(indicator.Read(5s).gross, 150) << "Z inside the echo test is echoed, not done";
     EXPECT_FALSE(session.echo);
